The html5lib comparison is skipped when the system python3 lacks html5lib, even if the python3 found on PATH, such as one in an active virtual environment, has it. The comparison should run with whichever of the two can import html5lib, so a usable setup is not passed over silently.

Today `python()` returns the first path that exists, and it tries `/usr/bin/python3` before the result of `QStandardPaths::findExecutable`. The test then runs `import html5lib` with that one interpreter and skips if the import fails. Existence is decided first and suitability second, so a system interpreter without the module hides a second interpreter that has it. The skip message then says that python3-html5lib is not installed, which is misleading on such a machine.

Take a machine where `/usr/bin/python3` has no html5lib and PATH leads to `/opt/venv/bin/python3`, which has it. Under the present lines `python()` gives `/usr/bin/python3`, the probe exits with a nonzero code and the test skips. Under the new lines `pythons()` gives both paths, the first probe fails, the second exits with 0, and `py` becomes `/opt/venv/bin/python3`. If the system interpreter does have the module, it is still chosen first and the loop stops there.

Swapping the order of the two paths would be shorter, but it only moves the problem: a virtual environment without html5lib would then hide a system python3 that has it. I could also put the probe inside the helper and return a single path, but an empty result would then no longer tell a missing interpreter from a missing module. Returning the candidates and probing them in the test keeps both skip messages, word for word, and each stays true for its own case.

When PATH also resolves to `/usr/bin/python3`, the list must hold it once, or a failing import would be tried twice. Each candidate gets its own `QProcess`, because a probe that times out may still be running, and a running `QProcess` cannot be started again. The 30000 ms limit now applies per interpreter, so two hanging ones can take twice as long before the skip. A machine that has skipped until now will start to run the comparison, which is the purpose. The choice depends on what is installed, so I would check it by hand with such an environment active instead of adding a test case for it.

@@ -51,14 +51,15 @@
 json.dump(out, sys.stdout)
 )PY";
 
-// Returns the first python3 path that exists, trying the fixed system path before a PATH search;
-// an empty result makes the test skip.
-QString python() {
+// Returns the python3 paths that exist, each once, the fixed system path before the one a PATH search
+// finds; an empty result makes the test skip.
+QStringList pythons() {
+    QStringList found;
     // findExecutable gives an empty string when nothing is found, so isEmpty is checked before
     // QFile::exists.
     for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")})
-        if (!p.isEmpty() && QFile::exists(p)) return p;
-    return {};
+        if (!p.isEmpty() && QFile::exists(p) && !found.contains(p)) found << p;
+    return found;
 }
 
 } // namespace
@@ -67,13 +68,21 @@
 // the robots words this reader finds agree with html5lib's on each page. Template contents are left to the
 // table tests: html5lib 1.1 moves a template's link out of it when a link before the template is open.
 TEST(PageDifferential, LinksAgreeWithHtml5lib) {
-    const QString py = python();
-    if (py.isEmpty()) GTEST_SKIP() << "python3 not found: the differential test against html5lib is skipped";
-    QProcess probe;
+    const QStringList candidates = pythons();
+    if (candidates.isEmpty())
+        GTEST_SKIP() << "python3 not found: the differential test against html5lib is skipped";
     // Importing html5lib alone separates a python without the module from a real comparison
-    // failure; a nonzero exit or a timeout both end in a skip, not a failure.
-    probe.start(py, {QStringLiteral("-c"), QStringLiteral("import html5lib")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    // failure; a nonzero exit or a timeout passes on to the next python, and to a skip after the last.
+    QString py;
+    for (const QString& p : candidates) {
+        QProcess probe;
+        probe.start(p, {QStringLiteral("-c"), QStringLiteral("import html5lib")});
+        if (probe.waitForFinished(30000) && probe.exitCode() == 0) {
+            py = p;
+            break;
+        }
+    }
+    if (py.isEmpty())
         GTEST_SKIP() << "python3-html5lib is not installed: the differential test is skipped";
 
     // Each fragment is a construct a text scan can misread: links inside comments, scripts,
